The state file's tests never cover what happens while the file cannot be written. UpdateState promises that the values last stored then stand in for the file within the process, until a write succeeds. That promise keeps the daily check and "Later" working for a user whose settings folder is blocked or read-only. Please cover it for both kinds of folder, for a file that becomes readable again, for recovery and for a second thread. The existing checks that read values back after a write should also prove that the values come from disk, not from memory.

UpdateState has two sources for its values. Normally they come from the state file. When a write fails, the class keeps what it last stored in memory, and its header says that this stands in for the file until a write succeeds. The header gives two examples of failure: a file where the folder belongs, and a read-only folder. The comment that opens this test file speaks of the location, the exact text and the fallback to defaults, and says nothing about that second source.

The fallback matters because its failure is quiet. If it broke, a user with an unwritable folder would probably be asked about the same version every time an editor opens, since neither the time of the last check nor the deferred version would survive the failed write. Nothing on disk would show why. I therefore want the promise pinned down next to the other rules for this state.

The second source also weakens the checks that are already here. A test that calls writeState and then readLastCheckMs cannot tell whether the number came from the file or from memory. If the write failed and the value was kept, the read still returns what the test expects. The check then proves only that the process remembers, not that the file holds the value.

The test of the exact text shows this best. It compares the first, third and fourth lines in full, but for the second line it only asks that it starts with the lastCheckMs member and ends with a comma. The digits themselves are left to the readLastCheckMs check that follows. Suppose the file still holds 1 from an earlier write, and storing -5 with the same version fails. All four line checks accept the old text, and readLastCheckMs gives -5 from memory, so the test passes although the file is wrong.

Dropping the kept values before the read closes that hole. In the same example the read then has only the file to go by, so it gives 1, and the comparison with -5 fails as it should. When the write works, the file holds -5 and the read gives -5, so a correct program sees no difference. The support code already has UpdateStateTestAccess::forgetUnsaved for this purpose, and I only wrap it in the fixture under the short name forgetKeptState.

The first test and the one about replacing the whole file need the same step for their read-backs, although they are less exposed. The first already asserts that the file exists, and the other asserts that the extra member is gone. Neither of those checks says where the value returned by readIgnoredVersion comes from. With the kept values dropped right after the write, 42 and "2.7" in the one test, and "2.8" in the other, have to come from disk.

An alternative would be to compare the second line of the text with the exact digits. I prefer not to, because that would fix the way the framework prints a number, which those lines deliberately leave open. Reading the value back through UpdateState tests what matters to the program, provided the file is the only possible source.

To make a write fail, the simplest reliable means is a plain file at the folder's path. It works for every user, including root, and needs no permissions to be restored. I considered a directory at the path of the state file itself, but an empty directory may simply be removed by the framework when it replaces a file, so the write could succeed. The blocked folder is also one of the header's own examples, so the expected behaviour is documented.

With the folder blocked and nothing stored, the reads should give 0 and the empty string. After writeState (1700000000123, "2.7 \"beta\"") they should give exactly those two values. A second failed write with -5 and an empty version must replace both, because an old version that lingered would keep an offer hidden. The blocking file must still hold its text, and once the kept values are dropped the reads must return to 0 and the empty string. That last step shows that memory was the only source.

The read-only folder deserves its own case, since there the folder exists and only the creation of the file fails. I start it with no state file, so I can assert that none appears, and then expect 42 and "2.7" from memory. Root ignores these permission bits, so under root the case cannot be set up and is skipped with a message. The fixture has to give the folder its write permission back in TearDown, which runs even when an assertion ends the test early; otherwise a file left in such a folder could not be deleted.

The end of the fallback needs the most care. After a failed write of 42 and "2.7", I free the folder and put a readable file there with 5 and "2.6". The header says that the kept values hold until a write succeeds, not until a file can be read, so the reads must still give 42 and "2.7". This is the situation of an older file coming back, and taking its values would bring back an offer that the user has already deferred.

Then a write of 43 and "2.8" succeeds. I check the file's own text for the new version, using the member exactly as the text test already expects it, and read both values back. That alone would not show that the kept 42 and "2.7" are gone for good, so I next replace the file by hand with 6 and "2.9" and expect those. If memory still took precedence after a successful write, this read would give older values and fail. Blocking the folder once more and storing 44 and "3.0" shows that the fallback can start again.

The header also explains why the kept state is locked: editors may be built on the host's thread while results are handled on the plug-in's message thread. A kept value must therefore be visible from another thread. One thread stores 42 and "2.7" with the folder blocked, and a second one reads them and is joined. I leave out simultaneous writers, because the framework's file helpers may share state of their own, and such a test would then examine them rather than this class.

I make no claim about readState while values are kept, since its header comment speaks only of the parsed file. The shared check for a pair of values takes a short description, so that a failure names the step and not just a line inside the helper. No existing check is loosened, and the opening comment now mentions the values kept in memory. Since every expectation follows from the documented contract, the program itself should need no change.

@@ -1,5 +1,6 @@
-// The update checker's state file: where it lives, its exact text, and how
-// every unreadable or hostile form falls back to the defaults.
+// The update checker's state file: where it lives, its exact text, how every
+// unreadable or hostile form falls back to the defaults, and how the values
+// are kept in memory while it cannot be written.
 
 #include "support/UpdateTestSupport.h"
 #include "update/BoundedJson.h"
@@ -25,6 +26,34 @@
     protected:
         ScopedUserHome home;
 
+        // A folder that a test made read-only could not be cleaned up.
+        void TearDown() override
+        {
+            ::chmod (folder().getFullPathName().toRawUTF8(), 0700);
+        }
+
+        static juce::File folder() { return State::stateFile().getParentDirectory(); }
+
+        // Puts a plain file where the folder belongs: no write can succeed
+        // until freeFolder().
+        void blockFolder()
+        {
+            ASSERT_TRUE (folder().deleteRecursively());
+            ASSERT_TRUE (folder().getParentDirectory().createDirectory());
+            ASSERT_TRUE (folder().replaceWithText ("in the way"));
+        }
+
+        void freeFolder() { ASSERT_TRUE (folder().deleteFile()); }
+
+        // Leaves the file as the only source of what is read next.
+        static void forgetKeptState() { Ltc::UpdateStateTestAccess::forgetUnsaved(); }
+
+        static void expectState (juce::int64 lastCheckMs, const juce::String& ignoredVersion, const char* what)
+        {
+            EXPECT_EQ (State::readLastCheckMs(), lastCheckMs) << what;
+            EXPECT_EQ (State::readIgnoredVersion(), ignoredVersion) << what;
+        }
+
         void putFile (const juce::String& text)
         {
             const auto f = State::stateFile();
@@ -46,6 +75,7 @@
 
     State::writeState (42, "2.7");
     EXPECT_TRUE (expected.existsAsFile());
+    forgetKeptState();   // the values below come from the file
     EXPECT_EQ (State::readLastCheckMs(), 42);
     EXPECT_EQ (State::readIgnoredVersion(), "2.7");
 }
@@ -75,6 +105,7 @@
         EXPECT_TRUE (lines[1].startsWith ("  \"lastCheckMs\": ") && lines[1].endsWith (","));
         EXPECT_EQ (lines[2], "  \"ignoredVersion\": \"2.7 \\\"beta\\\"\"");
         EXPECT_EQ (lines[3], "}");
+        forgetKeptState();   // the values below come from the file
 
         EXPECT_EQ (State::readLastCheckMs(), t);
         EXPECT_EQ (State::readIgnoredVersion(), "2.7 \"beta\"");
@@ -220,6 +251,72 @@
     EXPECT_EQ (State::readLastCheckMs(), 0);
 }
 
+// While the file cannot be written, the process keeps what it last stored, so
+// that once a day and "Later" still hold within it.
+TEST_F (UpdateStateFile, ValuesThatCannotBeWrittenAreKeptInMemory)
+{
+    blockFolder();
+    expectState (0, "", "nothing stored yet");
+
+    State::writeState (1700000000123, "2.7 \"beta\"");
+    expectState (1700000000123, "2.7 \"beta\"", "first values kept");
+
+    // The last values count, also where they clear the ignored version.
+    State::writeState (-5, "");
+    expectState (-5, "", "last values kept");
+    EXPECT_EQ (folder().loadFileAsString(), "in the way");
+
+    forgetKeptState();
+    expectState (0, "", "nothing on disk");
+}
+
+TEST_F (UpdateStateFile, AReadOnlyFolderKeepsTheValuesInMemoryToo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+
+    ASSERT_TRUE (folder().createDirectory());
+    ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0500), 0);
+
+    State::writeState (42, "2.7");
+    EXPECT_FALSE (State::stateFile().exists());
+    expectState (42, "2.7", "values kept");
+
+    forgetKeptState();
+    expectState (0, "", "nothing on disk");
+}
+
+TEST_F (UpdateStateFile, KeptValuesHoldUntilAWriteSucceeds)
+{
+    blockFolder();
+    State::writeState (42, "2.7");
+    freeFolder();
+
+    // A readable file alone does not end it: its values are older.
+    putFile ("{\"lastCheckMs\": 5, \"ignoredVersion\": \"2.6\"}");
+    expectState (42, "2.7", "older file back in place");
+
+    State::writeState (43, "2.8");
+    EXPECT_TRUE (State::stateFile().loadFileAsString().contains ("\"ignoredVersion\": \"2.8\""));
+    expectState (43, "2.8", "written");
+
+    // From then on the file is the state again.
+    putFile ("{\"lastCheckMs\": 6, \"ignoredVersion\": \"2.9\"}");
+    expectState (6, "2.9", "file replaced after the write");
+
+    blockFolder();
+    State::writeState (44, "3.0");
+    expectState (44, "3.0", "blocked once more");
+}
+
+// Editors may be built on the host's thread, and results handled on another.
+TEST_F (UpdateStateFile, KeptValuesAreSeenFromAnotherThread)
+{
+    blockFolder();
+    State::writeState (42, "2.7");
+    std::thread ([] { expectState (42, "2.7", "read on another thread"); }).join();
+}
+
 TEST_F (UpdateStateFile, NestingUpToTheLimitIsStillRead)
 {
     // 32 levels in all: the state object and 31 nested arrays.
@@ -234,6 +331,7 @@
     EXPECT_EQ (State::readLastCheckMs(), 5);
 
     State::writeState (State::readLastCheckMs(), "2.8");
+    forgetKeptState();   // the values below come from the file
 
     const auto state = State::readState();
     ASSERT_TRUE (state.isObject());
